The tests of the development backend's places share one process, yet a test that fails half way can leave its new place in the lists that other tests count. A refused request is judged mostly by its status code, so a driver's forbidden rename that took effect anyway would go unnoticed. When a list cannot be read, the failure shows only a wrong count. Each test should leave the demo places as the only ones, refused changes by drivers should be shown to change nothing, zone events should be tested separately, and an unreadable list should say what the backend answered.

The class runs all its tests against one DevserverProcess, and its own comment warns that a place created by one test shows up in the counts of another. The only protection today is a convention, namely that the test which creates a place archives it before it ends. I want to replace that convention with something the class enforces, and to sharpen what the refusals prove while I am there.

The convention breaks exactly when it matters. In the test where a driver creates "Nave Nueva", the archive request comes near the end, after the check of the notes and the check that the zone is refused. QCOMPARE returns from the function on failure, so a failed check before the archive request leaves the place in the backend. From then on the list has 21 places instead of 20, and any later count is wrong for a reason that lies in another test.

The refusals have a different weakness. The driver's archive and rename of the demo facility are compared with 403, and then the test moves on to the zone events. A backend that applied the change and then answered 403 would pass those two lines. An archived place would at least disturb a later count of 20, but the failure would appear in the wrong test. A renamed place disturbs no count at all.

Reading a list is the third weak point. Each list is parsed with QJsonDocument::fromJson and array() straight from the body, and the status is dropped. Suppose the GET of "/pins" answers 401 with an object that has a detail key. array() then gives an empty array, and the test reports 0 against 20 without a word about the 401. A helper readList can return the array only for status 200 with a JSON array, and otherwise print the path, the status and the body as a warning and return an empty list. The same 401 still ends in 0 against 20, but the line before it says what the backend answered.

I considered making that helper fail the test itself. The QVERIFY macros contain a bare return, so such a helper would have to be void with an output parameter, and each caller would have to ask QTest::currentTestFailed() before going on. A warning with an empty list is lighter, and it is safe as long as an empty list always makes a check fail. That holds for the uses I plan: counts are compared with 20 or with the demo places, the driver's view must not be empty, and there must be more than six events.

For isolation, Qt Test already offers the right hook. A private slot named cleanup() runs after every test function and after every row of a data table, whether the test passed or failed. The alternative is a scope guard inside the test that creates the place. It would cover that test only, whereas the table of refused bodies could also leave a place behind if the backend ever stored a body it refuses. With cleanup() each row is answerable for itself.

To know what does not belong, initTestCase records the ids of the places present before any test has run, in m_demoPlaces. I prefer ids to the bare number 20, because a number says that something is extra but not which place to archive. The cleanup then archives each place whose id is not in the set, as the dispatcher, whose archive request the present test already expects to answer 200.

The cleanup also has to decide when to complain. If a test has already failed, a leftover place is a consequence of that failure, and a second message would only distract. If the test has passed, a leftover is a fault that nobody has noticed, so it must fail the test and name the titles. QTest::currentTestFailed() tells the two apart. In both cases the number of demo places still in the list is compared with the recorded one, because a demo place that has gone missing cannot be put back by archiving anything.

Take the case where the check of the notes fails. Today "Nave Nueva" stays, and the next read of "/pins" has 21 entries. With the cleanup, the list has 21 entries when it is read, one id is unknown, that place is archived, and 21 minus one stray matches the 20 recorded ids. The test keeps its one real failure and the following test starts from the demo places.

The single test that now covers the demo places, the driver's refusals and the zone events should become three. A failed role check at its start currently hides everything about zone events, although the two have little to do with each other. I keep the name demoPlacesAndRights for the count and the facility's role and automation right, and move the other two parts into driverCannotChangeDemoPlace and zoneEvents. Each of them looks the facility up again by its title, so neither depends on another test having run first, and each checks that the lookup found something.

That lookup also gives a neat proof for the refusals. After the two 403 answers, driverCannotChangeDemoPlace searches the dispatcher's list once more for the same title and compares the id. If the driver's title "Otro" had been stored, the old title would no longer be found, the object would be empty, and the undefined id would differ from the first one. If the place had been archived, it would be missing from the list with the same result. One comparison therefore covers both requests.

For the driver's own place I read the entry from the dispatcher's list just before and just after the refused zone, and compare the zone value of both. Comparing two entries of the same list is safer than comparing with the creation answer, whose form may differ. I do not write down what an unset zone looks like, because the test does not need to know. If the list should turn out not to carry the zone, the comparison would be empty of meaning, and that probably deserves a quick look at the backend's answer.

Two smaller checks belong to the same test. The created place should be found in the dispatcher's list under its id with its title, since the warning about counts rests on it being there. After the archive, that id should be gone as well as the count being 20. I also compare the status of the accepted PATCH with 200 before reading its notes, so that an unexpected refusal is reported as a status and not as an empty text.

The existing checks all stay, including the one that the driver may not read the zone events and the one on the first entry of the driver's search. The class comment has to change, because it credits the creating test alone with tidying up. The price is one more GET of "/pins" after each test and each row, which seems small for a local process, and no header or other file needs to change.

@@ -15,8 +15,9 @@
 // Starts one development backend and sends it real HTTP requests, then judges the status codes and
 // JSON that come back. The tests share that process, its data and two access tokens, so a place
 // created by one test would show up in the counts of another. Set-up moves the backend's clock
-// before the first sign-in. The refusals of bodies are table driven, and the test that creates a
-// place archives it before it ends.
+// before the first sign-in and notes the demo places. After every test, cleanup() archives any
+// other place, and fails a test that passed but left one behind. The refusals of bodies are table
+// driven.
 class DevserverMapsTest : public QObject
 {
     Q_OBJECT
@@ -45,33 +46,67 @@
         // An empty token would make the later requests fail for the wrong reason. A failed check
         // in initTestCase makes Qt Test skip the test functions.
         QVERIFY(!m_dispatcher.isEmpty() && !m_driver.isEmpty());
+        // The places that are there before any test has run: cleanup() compares the list with them.
+        const QJsonArray places = readList("/pins", m_dispatcher);
+        for (const QJsonValue &pin : places)
+            m_demoPlaces.insert(pin["id"].toInt());
+        QVERIFY(!m_demoPlaces.isEmpty());
     }
     void cleanupTestCase() { m_server.reset(); }
 
+    // Qt Test calls this after each test function and each row of a table, also after a failed one.
+    void cleanup()
+    {
+        const QJsonArray places = readList("/pins", m_dispatcher);
+        QStringList strays;
+        for (const QJsonValue &pin : places) {
+            const int id = pin["id"].toInt();
+            if (m_demoPlaces.contains(id))
+                continue;
+            strays.append(pin["title"].toString());
+            QCOMPARE(m_server->request("POST", placePath(id) + "/archive", {}, m_dispatcher).status, 200);
+        }
+        // A demo place that is gone cannot be brought back here, so it is always reported.
+        QCOMPARE(places.size() - strays.size(), m_demoPlaces.size());
+        // A test that failed half way may leave its place; that is no second failure. One that
+        // passed has created a place nobody noticed.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(strays.isEmpty(), qPrintable("Places left behind: " + strays.join(", ")));
+    }
+
     void demoPlacesAndRights()
     {
-        const QJsonArray all = QJsonDocument::fromJson(m_server->request("GET", "/pins", {}, m_dispatcher).body).array();
-        QCOMPARE(all.size(), 20);
-        QJsonObject facility;
+        QCOMPARE(readList("/pins", m_dispatcher).size(), 20);
         // The place is looked up by its title, so the test depends on no fixed id. If it is not
-        // found, the object stays empty and the role check below fails.
-        for (const QJsonValue &pin : all) {
-            if (pin["title"].toString() == QStringLiteral("Plataforma Logística del Henares"))
-                facility = pin.toObject();
-        }
+        // found, the object is empty and the role check below fails.
+        const QJsonObject facility = findPlace("title", kFacilityTitle);
         QCOMPARE(facility.value("automation_role").toString(), QStringLiteral("facility"));
         QCOMPARE(facility.value("can_automate"), QJsonValue(true));
-        const QJsonArray driverView
-            = QJsonDocument::fromJson(m_server->request("GET", "/pins?search=henares", {}, m_driver).body).array();
+    }
+
+    void driverCannotChangeDemoPlace()
+    {
+        const QJsonArray driverView = readList("/pins?search=henares", m_driver);
         QVERIFY(!driverView.isEmpty());
         // Comparing with QJsonValue(false) also demands that the key is there: a missing key reads
         // as undefined, while toBool() would turn it into false and pass.
         QCOMPARE(driverView.first()["can_edit"], QJsonValue(false));
-        const QString path = "/pins/" + QString::number(facility.value("id").toInt());
+        const QJsonObject facility = findPlace("title", kFacilityTitle);
+        QVERIFY(!facility.isEmpty());
+        const QString path = placePath(facility.value("id").toInt());
         QCOMPARE(m_server->request("POST", path + "/archive", {}, m_driver).status, 403);
         QCOMPARE(m_server->request("PATCH", path, { { "title", "Otro" } }, m_driver).status, 403);
-        const QJsonArray events
-            = QJsonDocument::fromJson(m_server->request("GET", path + "/zone-events", {}, m_dispatcher).body).array();
+        // The refusals also left the place alone: archived it would be out of the list, renamed it
+        // would not be found under its title.
+        QCOMPARE(findPlace("title", kFacilityTitle).value("id"), facility.value("id"));
+    }
+
+    void zoneEvents()
+    {
+        const QJsonObject facility = findPlace("title", kFacilityTitle);
+        QVERIFY(!facility.isEmpty());
+        const QString path = placePath(facility.value("id").toInt());
+        const QJsonArray events = readList(path + "/zone-events", m_dispatcher);
         QCOMPARE(m_server->request("GET", path + "/zone-events", {}, m_driver).status, 403);
         // The events of all trips come in the order they happened, a truck's events once each.
         QVERIFY(events.size() > 6);
@@ -152,21 +187,56 @@
         // details.
         QCOMPARE(created.json()["can_edit"], QJsonValue(false));
         QCOMPARE(created.json()["can_edit_details"], QJsonValue(true));
-        const QString path = "/pins/" + QString::number(created.json()["id"].toInt());
+        const QJsonValue id = created.json().value("id");
+        // Traffic finds the driver's place in its own list.
+        QCOMPARE(findPlace("id", id).value("title").toString(), QStringLiteral("Nave Nueva"));
+        const QString path = placePath(id.toInt());
         const RawAnswer patched = m_server->request("PATCH", path, { { "notes", "Muelle 2" } }, m_driver);
+        QCOMPARE(patched.status, 200);
         QCOMPARE(patched.json()["notes"].toString(), QStringLiteral("Muelle 2"));
         // A proper triangle around the place's own position, so the 403 below is about the right
         // and not the shape.
         const QJsonArray zone { QJsonArray { 40.39, -3.71 }, QJsonArray { 40.39, -3.69 }, QJsonArray { 40.41, -3.7 } };
+        const QJsonObject before = findPlace("id", id);
         QCOMPARE(m_server->request("PATCH", path, { { "zone", zone } }, m_driver).status, 403);
+        // Both entries come from the same list, so they differ only if the refused zone was stored.
+        const QJsonObject after = findPlace("id", id);
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        QCOMPARE(after.value("zone"), before.value("zone"));
         // Archiving takes the place out of the list again and brings the count back to the 20 that
         // demoPlacesAndRights expects of the shared backend.
         QCOMPARE(m_server->request("POST", path + "/archive", {}, m_dispatcher).status, 200);
-        const QJsonArray after = QJsonDocument::fromJson(m_server->request("GET", "/pins", {}, m_dispatcher).body).array();
-        QCOMPARE(after.size(), 20);
+        QVERIFY(findPlace("id", id).isEmpty());
+        QCOMPARE(readList("/pins", m_dispatcher).size(), 20);
     }
 
 private:
+    static inline const QString kFacilityTitle = QStringLiteral("Plataforma Logística del Henares");
+
+    // The list that a GET answers. Anything but status 200 with a JSON array gives an empty list and a warning with
+    // what came instead, so that the caller's check of the list fails next to its cause.
+    QJsonArray readList(const QString &path, const QString &bearer)
+    {
+        const RawAnswer answer = m_server->request("GET", path, {}, bearer);
+        const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+        if (answer.status == 200 && document.isArray())
+            return document.array();
+        qWarning("GET %s answered %d: %s", qPrintable(path), answer.status, answer.body.constData());
+        return {};
+    }
+    // The first place in the dispatcher's list whose `key` holds `value`; an empty object when there is none.
+    QJsonObject findPlace(const QString &key, const QJsonValue &value)
+    {
+        const QJsonArray places = readList("/pins", m_dispatcher);
+        for (const QJsonValue &pin : places) {
+            if (pin[key] == value)
+                return pin.toObject();
+        }
+        return {};
+    }
+    static QString placePath(int id) { return "/pins/" + QString::number(id); }
+
+    QSet<int> m_demoPlaces; // the ids of the places present before the first test
     std::unique_ptr<DevserverProcess> m_server;
     QString m_dispatcher;
     QString m_driver;
